In RPPS_TITULOS_PUBL_MOVIMENTACAO, a balance or a valuation (operation types 1 and 4) should report TPARES_NumAPR as the zero number of a year, such as 00000/2019. Today the year comes out cut, garbled or absent unless the register's number has exactly five characters before the slash, and an empty number gives just "00000/".

These two types should always carry a full year: the four digits after the slash in the register's number or, when the number has no such year, the year the bond is registered under. Sales and redemptions must keep their number as stored.

The rule for the bond operations treats TPARES_NumAPR specially. For types "1" and "4", which the section comment calls balance and valuation, it writes "00000/" followed by numero.mid(6, 4). For any other type it writes the register's number as it is. The comment in that branch gives the intent: these operations have no authorisation of their own, so they get the year's zero number.

The cause of the problem is that mid(6, 4) is a fixed position. It finds the year only when five characters and a slash come before it. "00012/2019" works and gives "00000/2019". With "12/2019" only the character at index 6 is left, so the present line writes "00000/9". With "123456/2019" index 6 is the slash itself, and the result is "00000//201". None of these outcomes is logged in this branch, so the malformed number simply goes into the record.

The empty number is the case that worries me most. If a balance really has no authorisation, an empty NUMAUT is probably a normal way to register it, and the present code then writes "00000/" with no year at all. The comment above the branch even describes this for any number shorter than seven characters. It is accurate about the code, but the value does not match the stated purpose of a zero number for the year.

I want to look for the slash instead of counting characters. The year is whatever four characters follow the first slash, accepted only when all four are digits. somenteDigitos from Formatacao.h already keeps only the ASCII digits of a text, so a candidate of at most four characters is a year exactly when four digits survive. That rejects "00123/19", which today gives "00000/19", and it needs no new include.

When the number gives no year, something has to supply one. The operation's date is already in the query, but the rule has a branch for that date being null, so relying on it would leave the same hole for some rows. The run's exercise would be another source, but the rule ignores its TdmArqs parameter and I would rather keep it working from the source row. The bond's own ANO is better: the comment on the query says the operations are selected through their bond's year and month, so every row read has that year. I only need to select it as one more column, TPARES_ANOTITULO.

An extra column should not disturb the output. The layout's campos decide which fields are written, and EMPRESA is already a selected column with no field of its own in this layout. The name TPARES_ANOTITULO does not correspond to any declared field, so it serves only as input to the rule. The new column comes from the alias B that the select list already uses, so the query needs no further join.

I keep the year in the register's number ahead of the bond's year, because the two can differ and the present code already prefers the number when it is well formed. A bond registered under 2019 with a valuation numbered "00012/2018" gives "00000/2018" today, and it should still do so. Using the bond's year for every row would be simpler, but it would change values that are correct now.

With the new lines, "12/2019" gives "00000/2019" and "123456/2019" gives the same. An empty number under a bond of 2019 also gives "00000/2019", and so does "00123/19" under that bond. One smaller consequence is that a ten-character number without a slash, such as "0000122018", yields "00000/2018" today by position alone, and will now take the bond's year. I accept that, since without the separator nothing marks those last digits as a year. The result has ten characters when ANO has four, which is the width the layout gives TPARES_NumAPR.

The extraction deserves a small function of its own in front of the rule, so that the branch only decides whether the operation has an authorisation. The types are still compared on the trimmed tipo, and a type outside "1" and "4", including an empty one, still gets f("TPARES_NUMAPR") untouched. The date branch that follows is not involved. The comment about characters 6 to 9 becomes false and has to be rewritten, and the section and query comments should say where the year comes from.

A test should pin types 1 and 4 with "00012/2018" under a bond of 2019, to show that the number's year wins, and then with "12/2019", "123456/2019", "00123/19" and an empty number, each giving a complete year. It should also keep a sale numbered "12/2019" and check that it is written unchanged. Any existing fixture with a short or empty number on a balance would have the incomplete form in its expected output, so that still has to be checked.

@@ -329,7 +329,9 @@
 
 // ---------------------------------------------------------------------------------------
 // RPPS_TITULOS_PUBL_MOVIMENTACAO: the operations on the bonds registered for the month; the
-// operation type (1 balance, 2 sale, 3 redemption, 4 valuation) decides the fields.
+// operation type (1 balance, 2 sale, 3 redemption, 4 valuation) decides the fields. A balance
+// or a valuation is numbered with the zero number of a year ("00000/2019"), a sale or a
+// redemption with its own authorisation.
 
 constexpr Layout kTitulosMovimentacao{
     .nome = u"RPPS_TITULOS_PUBL_MOVIMENTACAO",
@@ -343,12 +345,14 @@
 };
 
 // The operations are selected through their bond's year and month, like the documents; the binding
-// uses P::Mes.
+// uses P::Mes. TPARES_ANOTITULO, the year the bond is registered under, is no field of the record:
+// numeroZeroDoAno reads it when the operation's number carries no year.
 constexpr auto kSqlTitulosMovimentacao = R"(
 SELECT B.ENTIDADE AS EMPRESA,
        B.NUMTITULO AS TPUBS_NUMAPRCOMPRATITULO,
        B.TIPOTITULO AS TTPUB_CODIGO,
        A.NUMAUT AS TPARES_NUMAPR,
+       B.ANO AS TPARES_ANOTITULO,
        A.TIPOOPE AS TPARES_TIPOOPERACAO,
        A.DATAOPE AS TPARES_DATAOPERACAO,
        A.FORMAREA AS TPARES_FORMAREALIZACAOOPERACAO,
@@ -376,18 +380,31 @@
     {u"TPARES_ValorTotalOperacao", u"4"},
 };
 
+// The number of an operation without an authorisation of its own: "00000/" and a year of four
+// digits. The year is the one after the slash of the register's number, however many characters
+// come before it: "00012/2019", "12/2019" and "123456/2019" all give "00000/2019". A number
+// without such a year (empty, without a slash, or with a short year as in "00012/19") takes the
+// year the bond is registered under.
+QString numeroZeroDoAno(const Fonte& f)
+{
+    const QString numero = f("TPARES_NUMAPR");
+    const auto barra = numero.indexOf(u'/');
+    const QString ano = barra < 0 ? QString() : numero.mid(barra + 1, 4);
+    // At most four characters were taken, so four digits among them mean a whole year.
+    const bool anoCompleto = somenteDigitos(ano).size() == 4;
+    return QStringLiteral("00000/") + (anoCompleto ? ano : f("TPARES_ANOTITULO"));
+}
+
 bool regraTitulosMovimentacao(TdmArqs&, const Fonte& f, Saida& s, QStringView campo)
 {
     // Trimmed so that a padded " 2" still matches the single-character codes below.
     const QString tipo = f("TPARES_TIPOOPERACAO").trimmed();
-    // For types "1" and "4" only characters 6 to 9 (zero-based) of the register's number are kept,
-    // after "00000/". A number shorter than seven characters therefore gives just "00000/". Every
-    // other type writes the number unchanged.
+    // Types "1" and "4" write the zero number of a year, always with its four digits. Every other
+    // type writes the register's number unchanged.
     if (campo == u"TPARES_NumAPR") {
-        // A balance or a valuation has no authorisation of its own: the year's zero number.
-        const QString numero = f("TPARES_NUMAPR");
-        s(u"TPARES_NumAPR",
-          tipo == u"1" || tipo == u"4" ? QStringLiteral("00000/") + numero.mid(6, 4) : numero);
+        // A balance or a valuation has no authorisation of its own.
+        const bool semAutorizacao = tipo == u"1" || tipo == u"4";
+        s(u"TPARES_NumAPR", semAutorizacao ? numeroZeroDoAno(f) : f("TPARES_NUMAPR"));
         return true;
     }
     // A null date writes an empty field; otherwise the date is formatted by port::PtBr::formatDate
